The opponents of a bout are found by comparing the stored names "Enemy1" and "Enemy2" with the object names byte for byte. In a hand-edited store, a name with a different letter case or a stray space around it matches nothing, so the bout silently starts with whichever opponent the index already pointed at. Please let such a name still select the opponent it obviously means, in single and tag bouts alike. An exact match must keep precedence, a name that fits no opponent must still leave the index alone, and the stored text must not be rewritten.

In both formats `Start` turns a stored opponent name into an index with `==` on `std::string`. With format 1 it walks `enemySelector` and sets `enemyRand_1`; with format 2 it walks `s_Enemy` and sets `enemyRand_1` and `s_enemyRand`. When nothing is equal, no assignment happens and the index keeps its earlier value, which is 0 by default. A name that is off by one capital letter or one trailing space is therefore treated exactly like a name that does not exist, and nothing shows that the choice was ignored.

The stored player indices are already treated more kindly: `GetIndex` takes a value outside the array as the first entry, because the store can be edited by hand. Names have no counterpart to that. Falling back to entry 0 would be a poor answer for them, since the text usually still tells which opponent is meant. Comparing it more leniently recovers the intended choice instead of substituting another one.

Suppose `enemySelector` holds objects named "Hammer", "Comet" and "Anvil", the format is 1 and "Enemy1" is stored as "comet " with a trailing space. The present loop finds no equal name, so `enemyRand_1` stays 0 and Hammer steps into the ring. With the new lookup the exact pass also finds nothing, the stored name is trimmed to "comet", and the second pass matches "Comet", so `enemyRand_1` becomes 1. In format 2, with the same names in `s_Enemy`, "ANVIL" as "Enemy1" and "Hammer" as "Enemy2" give 2 for `enemyRand_1` and 0 for `s_enemyRand`. Today the first of those two stays at its old value.

I keep the exact comparison as a complete first pass rather than replacing it with the lenient one. If a roster ever has both "Comet" and "COMET", a stored "Comet" must continue to select the first of them, even though "COMET" comes later and would win a single lenient pass. The second pass runs only when the exact pass matched nothing, so every name that resolves now resolves to the same index afterwards. Both passes run to the end without stopping at the first hit, because the present rule is that the later of two objects with the same name is chosen, and I want the lenient pass to follow that rule too.

Both formats need the same two passes, and format 2 needs them for two names, so I put the search in one helper, `SelectByName`, that takes the array, the stored text and the index to set. Passing the index by reference keeps the existing contract simple: a name that fits nothing never touches it, and no special "not found" value has to be checked by the caller. Format 2 keeps searching `s_Enemy` for both names, because that index also selects from `enemy` and `enemySelector`, and the shared order those arrays need is not something this change should disturb.

For letter case I fold only A to Z, by hand, instead of using `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of accented letters can be. With the manual fold, every other byte has to be identical, so an accented capital is not equated with its small form. That is a limit I accept, since proper Unicode folding would need far more than this lookup deserves. Only spaces and tabs around the stored text are trimmed; blanks inside a name still count.

A missing object in the array still throws `MissingReference` when its name is read, and that stops the step as before. One detail differs in format 2: the two names are now searched one after the other, so a missing entry stops the search for "Enemy1" before "Enemy2" is looked at at all. Since `Start` is abandoned in that case either way, I see no practical loss.

The store is only read here, so the text stays as the player wrote it. Other code that compares "Enemy1" or "Enemy2" itself, perhaps to show a portrait or a name, would probably still be strict, and that has to be checked separately. The opening comment of the file should mention the lenient matching, and the remark about the later of two equal names belongs with the helper from now on.

Tests should cover a wrong-case name and a padded name in format 1, and both names in format 2. They should also pin that an exact name beats a later one differing only in case, that the later of two equal names is still chosen, and that an unknown name leaves a previously set index untouched.

@@ -2,16 +2,55 @@
  * Picks the bout's wrestlers from the stored format, indices and names, then leaves only their
  * objects active. OnEnable publishes the roster; Start settles the indices first, switches the
  * whole roster off, and then switches the chosen entries on. The combo models stay off here.
+ * A stored opponent name that equals no object's name is tried again without regard to letter
+ * case and surrounding blanks, since the store can be edited by hand.
  */
 #include "state/LevelManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 
 namespace tb {
 
 namespace {
+
+// Only A..Z are folded, independent of the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets `index` to the object that carries the stored name; an exact match goes before a lenient
+// one. A name that matches neither way leaves `index` unchanged.
+void SelectByName(const std::vector<Ref<GameObject>>& objects, const std::string& stored,
+                  int& index) {
+    // No early exit in either pass: when two objects match, the later one is chosen.
+    bool exact = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->name == stored) {
+            index = static_cast<int>(i);
+            exact = true;
+        }
+    }
+    if (exact) return;
+    const std::string_view wanted = TrimBlanks(stored);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (SameIgnoringCase(objects[i]->name, wanted)) index = static_cast<int>(i);
+}
 
 void SwitchAll(const std::vector<Ref<GameObject>>& objects, bool on) {
     for (const Ref<GameObject>& o : objects)
@@ -32,20 +71,16 @@
     if (format == 1) {
         playerRand = PlayerPrefs::GetIndex("PlayerID", players.size());
         const std::string enemy1 = PlayerPrefs::GetString("Enemy1");
-        // No early exit: when two objects carry the stored name, the later one is chosen.
-        for (size_t i = 0; i < enemySelector.size(); ++i)
-            if (enemySelector[i]->name == enemy1) enemyRand_1 = static_cast<int>(i);
+        SelectByName(enemySelector, enemy1, enemyRand_1);
     } else if (format == 2) {
         playerRand = PlayerPrefs::GetIndex("PlayerID", players.size());
         s_playerRand = PlayerPrefs::GetIndex("S_Player", s_Player.size());
         const std::string enemy1 = PlayerPrefs::GetString("Enemy1");
         const std::string enemy2 = PlayerPrefs::GetString("Enemy2");
         // The index found in s_Enemy also selects from enemy and enemySelector below, so these
-        // arrays must share one order. A name that matches nothing leaves its index unchanged.
-        for (size_t i = 0; i < s_Enemy.size(); ++i) {
-            if (s_Enemy[i]->name == enemy1) enemyRand_1 = static_cast<int>(i);
-            if (s_Enemy[i]->name == enemy2) s_enemyRand = static_cast<int>(i);
-        }
+        // arrays must share one order.
+        SelectByName(s_Enemy, enemy1, enemyRand_1);
+        SelectByName(s_Enemy, enemy2, s_enemyRand);
     }
 
     // The length of playerSelector drives this loop, so players and comboPlayers need an entry for
